The Russian field often wastes its note on words the row already gives. When a later sense only repeats the main word, a synonym from the first translation, its remark or an earlier sense in the note, the repeat is still shown: "красивый (прил.; прекрасный; прекрасный; милый; хороший)". Such a repeat also uses up one of the three places for further senses, so a sense that would help tell the meanings apart is lost. Leave out senses that add no new word and let later ones take their places. A sense that brings something new should appear in full, as the dictionary words it.

composeRussian builds the field from a list of translations. The first one gives the spoken word, and its remaining synonyms and remarks go into the note. After them, the loop appends translations.at(i) for i from 1 up to MaxFurtherSenses, which is 3. That loop never looks at what the row already contains, and this is the cause of the repeats.

addUnique compares whole strings, so it can only catch translations that are identical in full. "кошка (животное)" and "кошка" are different strings, and so are "красивый, прекрасный" and "прекрасный". They only become repeats once composeRussian takes the first translation apart, so uniqueness of the incoming list cannot prevent them.

Take the translations "кошка (животное)", "кошка" and "кот" with the part of speech "сущ.". Today the word becomes "кошка", the remark "животное" goes to the note, and the loop appends the other two as they are. The result is "кошка (сущ.; животное; кошка; кот)", which shows the spoken word again. With the new lines, the second translation is recognised as already given, and the result is "кошка (сущ.; животное; кот)".

The second example shows the lost place. For "красивый, прекрасный", "прекрасный", "милый", "хороший" and "славный" with "прил.", the present loop stops after the fourth translation and gives "красивый (прил.; прекрасный; прекрасный; милый; хороший)". The limit has to count the senses that are actually shown, not positions in the list. Then the row reads "красивый (прил.; прекрасный; милый; хороший; славный)", still with three further senses. The header comment promises up to three further translations, and that stays true.

The natural place for this is composeRussian, because only there is it known which part is spoken and which parts go into the note. The importer calls both parseMuellerEntry and parseWikdictEntry, and the header describes composeRussian as the function that builds the Russian field, so one rule there should serve both formats. Filtering earlier, while translations are collected, would need the same knowledge about remarks and commas in a second place.

To compare terms I need to split a translation at its commas, but not inside a remark: "ключ (дверной, гаечный)" is one term, not two halves with stray parentheses. A small splitter that tracks the parenthesis depth does this. It collects the terms through addUnique, which already skips empty strings, so a trailing comma does not produce an empty term.

Each term is recorded both as it stands and without its remark. That is why "кошка" counts as given after "кошка (животное)". The opposite order behaves differently on purpose: after a plain "кошка", the sense "кошка (плеть)" is not in the list of given terms and stays, because its remark tells the reader something new. The contents of the remarks in the first translation are recorded too, since they are printed in the note. With "кошка (плеть)" first, a later "плеть" would otherwise appear right after the same word.

I considered removing only the repeated terms from a sense, so that "ходить, гулять" after "идти, ходить" would shrink to "гулять". That is risky, because a comma can also open a clause. In "место, где стоят лодки", dropping a known "место" would leave "где стоят лодки", which is no translation. So a sense is left out only when all its terms are already given, and it is otherwise shown whole, with its own wording and punctuation. The cost is that "идти (ходить; ходить, гулять)" keeps one repeated word, which is better than a broken phrase.

The comparison is exact, without folding case or treating "ё" as "е". "Земля" and "земля" can be different senses, and "все" and "всё" are different words. Merging them would hide a real meaning, while missing a spelling variant only leaves a slightly longer note. Attached endings need no special treatment either: the remark pattern only matches after a blank or at the start, so "тренировать(ся)" and "тренировать" remain distinct terms.

The remark pattern is now needed in two places: when composeRussian collects the remarks of the first translation, and when terms are reduced to their bare words. I move it, with its comment, into a helper that returns one static QRegularExpression, and put the replacing and simplifying into withoutRemarks. The spoken word goes through the same replacement and the same simplified call as before, so it does not change. std::all_of expresses the check that every term is given, and it needs the algorithm header.

A translation with no terms at all, such as an empty string, now counts as adding nothing and is skipped. At present it would put an empty part between two semicolons. The parsers probably never pass one, so I see this as a harmless side effect. The lists are short, so searching a QStringList linearly is fine and a set would bring nothing. The comment at MaxFurtherSenses should say that repeats do not count, because the limit no longer means the first three entries after the main one.

Tests should pin both examples above. They should also cover a partly new sense that stays whole, a bare word followed by the same word with a remark, a further sense equal to the remark of the first translation, and a comma inside a remark. A list of five distinct translations should still give exactly three further senses, in their original order. The existing test calls composeRussian with an empty part of speech, and the same form suits these cases. Any existing expectation that contains a pure repeat would have to follow the new rule, so that still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DictImport {
 namespace {
 
-// A note long enough to tell the senses apart but short enough for one grid row.
+// A note long enough to tell the senses apart but short enough for one grid row. Senses
+// that only repeat what the row already gives are left out and do not count.
 constexpr int MaxFurtherSenses = 3;
 
 QString simplified(QString text)
@@ -119,6 +122,59 @@
         list.append(item);
 }
 
+// A remark stands after a blank; "тренировать(ся)" keeps its attached ending.
+const QRegularExpression &remarkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?:^|(?<=\s))\([^()]*\))"));
+    return pattern;
+}
+
+QString withoutRemarks(QString text)
+{
+    text.replace(remarkPattern(), QStringLiteral(" "));
+    return simplified(text);
+}
+
+// The terms of a translation ("идти, ходить"). A comma inside a remark, as in
+// "ключ (дверной, гаечный)", belongs to the remark.
+QStringList splitTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            addUnique(terms, text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    addUnique(terms, text.mid(start).trimmed());
+    return terms;
+}
+
+// Records the terms of a text the row shows, both as they stand and without remarks.
+void addGivenTerms(QStringList &given, const QString &text)
+{
+    for (const QString &term : splitTerms(text)) {
+        addUnique(given, term);
+        addUnique(given, withoutRemarks(term));
+    }
+}
+
+// True when the row already gives every term of the sense. One new term keeps the sense
+// whole, since a comma may also open a clause ("место, где стоят лодки").
+bool repeatsGivenTerms(const QStringList &given, const QString &sense)
+{
+    const QStringList terms = splitTerms(sense);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&given](const QString &term) { return given.contains(term); });
+}
+
 } // namespace
 
 bool isRussianText(const QString &text)
@@ -137,25 +193,21 @@
 {
     if (translations.isEmpty())
         return {};
-    // A remark stands after a blank; "тренировать(ся)" keeps its attached ending.
-    static const QRegularExpression remark(QStringLiteral(R"((?:^|(?<=\s))\([^()]*\))"));
-    QString first = translations.first();
+    const QString first = translations.first();
     QStringList noteParts;
     if (!partOfSpeech.isEmpty())
         noteParts.append(partOfSpeech);
 
     // "кошка (плеть)" speaks "кошка" and keeps "плеть" in the note; a first translation
     // such as "(о часах) ходить" still speaks its word.
-    QString word = first;
-    word.replace(remark, QStringLiteral(" "));
-    word = simplified(word);
+    QString word = withoutRemarks(first);
     QString rest;
     const int comma = word.indexOf(u',');
     if (comma >= 0) {
         rest = word.mid(comma + 1).trimmed();
         word = word.left(comma).trimmed();
     }
-    const auto remarks = remark.globalMatch(first);
+    const auto remarks = remarkPattern().globalMatch(first);
     QStringList inner;
     for (auto it = remarks; it.hasNext();)
         inner.append(it.next().captured(0).mid(1).chopped(1).trimmed());
@@ -163,8 +215,20 @@
         noteParts.append(inner.join(u", "));
     if (!rest.isEmpty())
         noteParts.append(rest);
-    for (int i = 1; i < translations.size() && i <= MaxFurtherSenses; ++i)
-        noteParts.append(translations.at(i));
+    // A sense that only repeats words given so far leaves its place to a later one.
+    QStringList given;
+    addGivenTerms(given, first);
+    for (const QString &text : std::as_const(inner))
+        addGivenTerms(given, text);
+    int furtherSenses = 0;
+    for (qsizetype i = 1; i < translations.size() && furtherSenses < MaxFurtherSenses; ++i) {
+        const QString &sense = translations.at(i);
+        if (repeatsGivenTerms(given, sense))
+            continue;
+        addGivenTerms(given, sense);
+        noteParts.append(sense);
+        ++furtherSenses;
+    }
     if (word.isEmpty())
         return {};
     if (noteParts.isEmpty())
